The test that checks that both volume-path parsers read a volume's number alike only uses numbers outside the signed 32-bit range and has no SATA path. It also never states the expected number, so two parsers that wrapped in the same way would satisfy it. State the expected number per path, and cover ordinary numbers, a SATA volume and the 32-bit limits, also in the volume parser's own table. A wrapped number would name a different volume.

The agreement test takes a path and a prefix, runs `YARVVolumePathParse` and `YARVVolumePathRootParse`, and relates the root to `id.volNumber`. The six paths in its table all carry a number outside the `int32_t` range, the closest being 2147483648 in "/volumeGluster2147483648/brick". The comment says that both parsers must reach the same clamped value, but the table has no column for that value. The number one parser returns is the reference for the other, so this test shows that they agree, not that they are right.

Take "/volume4294967297/share". If both parsers wrapped at 32 bits, `id.volNumber` would be 1 and the root would presumably be "/volume1", which is consistent and would satisfy the present loop. With an expected number of `INT32_MAX` in the row, the same result fails at once, because 1 is not 2147483647. For "/volumeUSB-4294967295/usbshare1" the expected number is `INT32_MIN`, whereas a wrapped reading would again give 1.

I add a `number` member to the local struct and compare `id.volNumber` with it right after the volume parser succeeds. I could instead parse the digits in the test and clamp them there, but that would repeat the logic under test and could repeat its mistakes. Literal values are easier to check by eye, and `ParseCase` rows already carry their number in the same way. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong number in one row still lets the root check and the remaining rows run.

The new rows in the agreement table cover what it lacks: the ordinary numbers 1, 3 and -3, SATA paths, and the two limits themselves. The limits matter because a clamp with a wrong bound shows up exactly there: 2147483647 and -2147483648 are valid and must come through as they are, while -2147483649 must stop at `INT32_MIN`. The SATA rows use numbers inside the range, 2 and 2147483647. Each path with a USB or SATA volume also names a share, since the root parser has to accept it as well. The comment about every number passing 32 bits becomes false with these rows, so I replace it with one that explains the new column.

In `kParseCases`, the row "/volumeUSB99999999999" already pins the upper limit, but from far beyond it. I add the upper limit and the first number past it for "/volume", and the lower limit and the first number past it for "/volumeUSB". The negative rows use USB because that prefix keeps a sign, while "/volume-1" is refused. All four rows expect a result of 1, so they should add nothing to the debug messages that refused paths send. No parser behaviour changes; the tests only pin it more closely.

@@ -51,6 +51,11 @@
     {"/volumeGluster3", 1, 3, VOLUME_TYPE_GLUSTER},
     {"/volumeGluster 7/x", 1, 7, VOLUME_TYPE_GLUSTER},
     {"/volumeUSB99999999999", 1, INT32_MAX, VOLUME_TYPE_USB},
+    // each 32-bit limit, and the first number past it
+    {"/volume2147483647/share", 1, INT32_MAX, VOLUME_TYPE_INTERNAL},
+    {"/volume2147483648/share", 1, INT32_MAX, VOLUME_TYPE_INTERNAL},
+    {"/volumeUSB-2147483648", 1, INT32_MIN, VOLUME_TYPE_USB},
+    {"/volumeUSB-2147483649", 1, INT32_MIN, VOLUME_TYPE_USB},
     {"/tmp", 0, 0, 0},
     {"volume1", 0, 0, 0},
     {"", 0, 0, 0},
@@ -208,18 +213,31 @@
     const struct {
         const char *szPath;
         const char *szPrefix;
+        int32_t number; // what both parsers must read
     } cases[] = {
-        {"/volume4294967297/share", "/volume"},
-        {"/volume99999999999999999999/share", "/volume"},
-        {"/volumeUSB-4294967295/usbshare1", "/volumeUSB"},
-        {"/volumeX4294967296/x", "/volumeX"},
-        {"/volumeGluster2147483648/brick", "/volumeGluster"},
-        {"/volumeUSB8589934593/usbshare1", "/volumeUSB"},
+        // ordinary numbers
+        {"/volume1/share", "/volume", 1},
+        {"/volumeGluster3/brick", "/volumeGluster", 3},
+        {"/volumeUSB-3/usbshare1", "/volumeUSB", -3},
+        {"/volumeSATA2/satashare1-1", "/volumeSATA", 2},
+        // the limits themselves
+        {"/volume2147483647/share", "/volume", INT32_MAX},
+        {"/volumeSATA2147483647/satashare", "/volumeSATA", INT32_MAX},
+        {"/volumeUSB-2147483648/usbshare1", "/volumeUSB", INT32_MIN},
+        // past the limits
+        {"/volumeUSB-2147483649/usbshare1", "/volumeUSB", INT32_MIN},
+        {"/volume4294967297/share", "/volume", INT32_MAX},
+        {"/volume99999999999999999999/share", "/volume", INT32_MAX},
+        {"/volumeUSB-4294967295/usbshare1", "/volumeUSB", INT32_MIN},
+        {"/volumeX4294967296/x", "/volumeX", INT32_MAX},
+        {"/volumeGluster2147483648/brick", "/volumeGluster", INT32_MAX},
+        {"/volumeUSB8589934593/usbshare1", "/volumeUSB", INT32_MAX},
     };
-    // Every path's number passes 32 bits, so both parsers must reach the same clamped value.
+    // The number is stated in each row, so two parsers that wrap alike do not pass as agreeing.
     for (const auto &c : cases) {
         VOLUME_PATH_ID id = {0, 0};
         ASSERT_EQ(YARVVolumePathParse(c.szPath, &id), 1) << c.szPath;
+        EXPECT_EQ(id.volNumber, c.number) << c.szPath;
         VOLUME_PATH_ROOT root;
         ASSERT_EQ(YARVVolumePathRootParse(c.szPath, &root), 0) << c.szPath;
         // "/volume4294967297/share" gives volNumber 2147483647, so the root must start with
